PutUtilityAtMouseHole picks one mouse hole at random and gives up when that hole's spot lies outside the view, even if another hole in the current area is in view. The baby then has no marked mouse hole although one could be used. The marker should go to a hole in view whenever the area has one, and results that succeed today should stay the same.

PutUtilityAtMouseHole makes one draw with BabyWorldDraw, takes the hole at that index from the area's lair list, and works out a point: the centre of the hole across, and one below the horizon there. If xrect::Inside says that this point is not within BabyWorldShell, the function returns false. The other holes are not looked at, so in an area with several holes the answer depends on the draw and not on whether a usable hole exists. A null entry at the drawn index ends the call in the same way.

I want the draw to decide where the search starts, not whether it succeeds. From the drawn index I go through the list once, wrapping round to the start, and place the marker at the first hole whose point is in view. The obvious alternative is to collect the holes in view first and draw among them. That gives an even choice, but the same random number could then select a different hole than today, and no draw would be made when the collection is empty. Starting from the drawn index keeps one draw per call that reaches this step, so this function does not shift the generator's sequence. It also keeps the same hole whenever the drawn one is already good. The price is a slight bias: with three holes of which only the first is out of view, the second is chosen for two of the three indexes. I accept that for a fallback.

Take a view from (0, 0) to (640, 480), a horizon at 250, a first hole drawn from (700, 200) to (740, 260) and a second from (100, 200) to (140, 260). Their points are (720, 251) and (120, 251). If the draw gives index 0, the present code returns false and leaves the marker alone. With the search it moves on to index 1, puts the marker at (120, 251) and returns true. If the draw gives index 1, both versions place the marker at (120, 251).

The point calculation becomes a small helper beside the other BabyWorld functions, so that the loop only has to decide which hole to use. The early return for an empty list stays ahead of the modulo. The check for a missing marker stays after the draw, as it is now. A null hole is skipped, so it no longer fails the call while another hole can serve. When no hole is in view, the function still returns false and the marker keeps its previous place.

A test should pin down four cases: the drawn hole in view, the drawn hole out of view with another in view, the wrap from the last index to the first, and no hole in view with the marker unmoved. Callers will see true more often in areas with several holes. They probably treat that as the ordinary success case, but this still has to be checked.

@@ -51,6 +51,18 @@
     return dynamic_cast<Area*>(sprite.GetInHost()) != nullptr;
 }
 
+// Where the marker of a mouse hole goes.
+XPoint BabyWorldHoleSpot(const Area& here, const Sprite_Lair& hole)
+{
+    const XRect box = hole.GetDrawRect();
+    XPoint point((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    // Only x keeps the hole's centre; y becomes one below the horizon there. A hole drawn from
+    // (100, 200) to (140, 260) has its centre at (120, 230); with the horizon at 250 the marker
+    // goes to (120, 251).
+    point.y = here.GetHorizonAt(point) + 1;
+    return point;
+}
+
 // The sprites lying directly in the current area that pass the match.
 zqvector<ZuraSprite*> BabyWorldHere(const Match& match)
 {
@@ -72,22 +84,27 @@
     if (holes.GetSize() == 0)
         return false;
     // The empty list was turned away above, so the modulo has no zero divisor.
-    const Sprite_Lair* hole = holes[BabyWorldDraw() % holes.GetSize()];
+    const int32_t count = holes.GetSize();
+    const int32_t first = BabyWorldDraw() % count;
     Sprite_Util* marker = m_utilSprite2.Get();
-    if (hole == nullptr || marker == nullptr)
-        return false;
-    const XRect box = hole->GetDrawRect();
-    XPoint point((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    // Only x keeps the hole's centre; y becomes one below the horizon there. A hole drawn from
-    // (100, 200) to (140, 260) has its centre at (120, 230); with the horizon at 250 the marker
-    // goes to (120, 251).
-    point.y = here.GetHorizonAt(point) + 1;
+    if (marker == nullptr)
+        return false;
+    const XRect shell = BabyWorldShell();
+    // The drawn hole is taken when its spot is in view; otherwise the first after it in list
+    // order, round past the end, whose spot is.
+    for (int32_t i = 0; i < count; ++i) {
+        const Sprite_Lair* hole = holes[(first + i) % count];
+        if (hole == nullptr)
+            continue;
+        const XPoint point = BabyWorldHoleSpot(here, *hole);
+        if (xrect::Inside(point, shell)) {
+            marker->SetDrawPoint(point);
+            return true;
+        }
+    }
     // On failure the marker stays where it was, so a caller that ignores the result would go on
     // measuring from its previous place.
-    if (!xrect::Inside(point, BabyWorldShell()))
-        return false;
-    marker->SetDrawPoint(point);
-    return true;
+    return false;
 }
 
 bool BabySprite::AreAnyMiceOut(bool ignoreAtMouth)
